The encounter zone table compiles even when a zone is left out, when its weights do not match its enemies in number, or when its weights leave nothing to draw. Such a mistake becomes a broken zone in the game. The build should reject it, and today's zones should stay as they are.

kZones is declared with the fixed size kEncounterZoneCount, which is 19, and each row ties an enemy array to a weight array purely by convention. If a row is missing, C++ value-fills the tail of the array without complaint. If an enemy is added without its weight, the two spans simply end up with different sizes. EncounterZone states that weights has the same length as enemies, but nothing enforces that. The present rows are not the problem; the table's definition accepts rows that break its own rule.

Take the last row, {kE18, kW18, {0, 1, 1, 0}}. If it is dropped, the code still compiles, and kZones[18] has an empty enemies span and the group weights {0, 0, 0, 0}. Likewise, changing kW18 from {1} to {0} compiles and leaves zone 18 with no enemy that can be drawn. With the check in place, both mistakes stop the build, while the row as it stands passes because its group weights sum to 2.

I make kZones constexpr and walk it in a constexpr function behind a static_assert. A check inside encounterZone() would repeat at run time for data that is fixed at compile time, and it would have to invent an answer for a bad row. Deducing the array size would catch a missing row only if the count were compared as well, and it would say nothing about the weights. The spans point at constexpr arrays with static storage, so they are valid in a constant expression, and callers still get a pointer to a const EncounterZone.

Enemy weights must be positive, because an enemy with weight zero is listed but can't appear. Group weights are different: zeros are normal there, as in {1, 0, 0, 0}, so I reject only negative values and a total of zero. The check can't notice two swapped rows or two swapped weights, so the row order still needs care. Unit tests can't exercise a failed static_assert directly, but they should keep pinning the zone numbers, the nullptr results for 19 and -1, background 10 for zone 8 and flag 26 for zone 17.

@@ -52,7 +52,7 @@
 constexpr int kW18[] = {1};
 
 // Zone 8 is fought on background 10; zone 17 waits for story flag 26.
-const EncounterZone kZones[kEncounterZoneCount] = {
+constexpr EncounterZone kZones[kEncounterZoneCount] = {
     {kE0, kW0, {1, 0, 0, 0}},   {kE1, kW1, {2, 8, 5, 0}},   {kE2, kW2, {2, 8, 5, 0}},
     {kE3, kW3, {0, 4, 4, 1}},   {kE4, kW4, {0, 3, 4, 1}},   {kE5, kW5, {0, 3, 4, 1}},
     {kE6, kW6, {0, 3, 4, 1}},   {kE7, kW7, {0, 2, 4, 2}},   {kE8, kW8, {0, 2, 4, 2}, 10},
@@ -61,6 +61,25 @@
     {kE15, kW15, {0, 1, 4, 4}}, {kE16, kW16, {0, 1, 4, 4}}, {kE17, kW17, {1, 1, 0, 0}, -1, 26},
     {kE18, kW18, {0, 1, 1, 0}},
 };
+
+// A row left out of kZones would become an empty zone, and a weight array of another length would
+// no longer fit its enemies. A group weight may be 0, but not all four of a zone.
+constexpr bool zonesAreDrawable() {
+    for (const EncounterZone& zone : kZones) {
+        if (zone.enemies.empty() || zone.enemies.size() != zone.weights.size()) return false;
+        for (int weight : zone.weights) {
+            if (weight <= 0) return false;
+        }
+        int groupTotal = 0;
+        for (int weight : zone.groupWeights) {
+            if (weight < 0) return false;
+            groupTotal += weight;
+        }
+        if (groupTotal == 0) return false;
+    }
+    return true;
+}
+static_assert(zonesAreDrawable(), "kZones has a missing row or weights that do not fit");
 
 int layout0(float x, float y) {
     // A slanted border parts zones 0 and 1: at x = 0 it lies at y = 49, so (0, 50) is zone 0 and
